`RunMenuItem` runs file and port commands for names that are not menu commands. A name it does not recognise that ends in 2, 3 or 4 saves or loads the flash page: `TabSheet3` starts a load there and `SaveFiles2` a save. Any five-character name beginning with `COM` selects a port, whatever its last two characters are. A mistyped or newly added name can therefore replace an image or write a file. Such names should do nothing. The Load, Save and Save as items of the three pages, and `COM11` to `COM41`, must work as they do now.

`RunMenuItem` ends in a chain of guesses. Once the earlier tests have let a name pass, only its last character is examined: 3 means load, 2 means save and 4 means save under another name. The rest of the name is used only afterwards, when `PageOfItem` is asked which page is meant. Nothing on that path asks whether the name is a file item at all.

`PageOfItem` makes this worse, because it always has an answer. It tests for the stems `ProgrammMemory` and `DataMemory` and returns `kFlashPage` for everything else. Its own comment says that a caller has to sort out unrelated names first, but `RunMenuItem` does so only by having other branches above. The comment over `RunMenuItem` admits the consequence: a new item with such an ending needs its branch above the digit tests, or it loads or saves a file.

`TabSheet3` shows the effect. The program does use that name, since captions are requested as `TabSheet` plus the page number. Passed to `RunMenuItem` today, it ends in 3, neither stem fits, and `LoadFileCommand(kFlashPage)` runs. With the new test its length and beginning match none of the three stems, so the action is `None` and nothing runs. `SaveFiles2` ends in 2 and today reaches `SaveFileCommand(kFlashPage)`; it too will do nothing.

The port branch has the same weakness in a smaller form. It accepts any name of five characters that begins with `COM` and passes the first four to `ChoosePort`. `COM19` therefore selects `COM1`, and `COM52` selects `COM5`, although neither is a port item. The four-character name `COM3` is stranger still: it misses the port branch because of its length, reaches the digit test and starts a load into the flash page. All three should be ignored.

The smallest repair would be to let `PageOfItem` return -1 for an unknown stem and to check for that in the three branches. That handles `TabSheet3`, but the digit and the stem would still be judged separately, so `DataMemory12` would still save the data page. I prefer one function that recognises the whole name and returns the action and the page together. A caller then cannot use one half without the other.

The neighbouring helpers already work this way. `LanguageOf` and its siblings check the length and every character of a name, and return -1 when it does not belong to their family. For the ports I follow that pattern exactly: `PortItemOf` returns 1 to 4, or -1. For the file items a single number is not enough, so `PageItemOf` returns a small struct whose default action is `None`.

`PageItemOf` goes through the three stems in page order, which lets the loop index serve as the page. The `Page` enum numbers program, data and flash as 0, 1 and 2, and `kPageCount` is 3, so the array matches as long as nobody reorders it; a comment says so. A name must be exactly one character longer than its stem. The last character then chooses save for 2, load for 3 and save as for 4, the same meanings as today.

For valid names the result does not change. `ProgrammMemory3` is the program stem plus 3, so it gives a load with page 0, and `LoadFileCommand` receives the same page as before. `FLASH4` gives a save as on the flash page, now because the stem `FLASH` is recognised rather than because nothing else fitted. `COM21` gives port 2, from which `"COM" + std::to_string(2)` builds the `COM2` that `substr(0, 4)` yields today. Tests already run `ProgrammMemory3` and `COM21` through `RunMenuItem`, and they should see no difference.

The early return for an empty name exists only because `item.back()` would be undefined on an empty string. Once the dispatcher no longer reads the last character itself, that guard and its comment lose their purpose. An empty name fails the length checks in both new helpers, and `PageItemOf` calls `back()` only after the length has matched a stem plus one. An empty name therefore still does nothing.

The comment above `RunMenuItem` has to change as well, because its warning about the order of the branches stops being true. `MPLAB2` or `fl3` can no longer be mistaken for a file item, wherever their branches stand. What remains true is that the function does not check whether an item is enabled. I keep that sentence and leave the check to the callers, since refusing disabled items here would be a different change in behaviour.

I considered reporting an unknown name instead of ignoring it. Today a name that matches no branch, such as one ending in a letter, already passes through silently, and `RunMenuItem` returns nothing that could carry a refusal. Doing nothing makes the digit endings behave like every other unknown ending. The script runner also passes item names to `RunMenuItem`; it probably resolves them against the menus first, so ordinary scripts should notice nothing.

A test should pin down both sides. With recording dialogs, `TabSheet3`, `SaveFiles2`, `COM3`, `COM19`, `DataMemory12` and the empty name should open no dialog, probe no port and leave images and files untouched. The nine combinations of the three stems with 2, 3 and 4 should each reach their own page and action, and `COM11` to `COM41` should each choose their port. The case most worth having is a loaded flash image with a file name, because that is where a stray name ending in 2 could write to disk unnoticed.

@@ -94,7 +94,7 @@
 }
 
 // The numbered families: fl0..fl7, fd.., ff.., fi.. (recent lists 0..3), f01..f71 (projects),
-// L0..L7 (languages). -1 when name is none of them.
+// L0..L7 (languages), COM11..COM41 (ports). -1 when name is none of them.
 int RecentListOf(const std::string& name) {
   // The third character is the position in the list, 0 to 7, and the first two pick the list:
   // "fl3" gives list 0, "ff0" gives list 2. Callers take the position from name[2] themselves,
@@ -121,6 +121,16 @@
   return name[1] - '0';
 }
 
+// The port number is the fourth character, 1 to 4; the closing 1 belongs to the item's name and
+// not to the port: "COM31" is port 3.
+int PortItemOf(const std::string& name) {
+  if (name.size() != 5 || !StartsWith(name, "COM") || name[3] < '1' || name[3] > '4' ||
+      name[4] != '1') {
+    return -1;
+  }
+  return name[3] - '0';
+}
+
 // The sub-menus of the recent-file lists 0..3 (Reload Files, and Reload under Import file); -1
 // when name is none of them.
 int ReloadListOf(const std::string& name) {
@@ -142,24 +152,34 @@
   return false;
 }
 
-// The page of the Load, Save and Save as items by their stems.
-int PageOfItem(const std::string& item) {
-  if (item.rfind("ProgrammMemory", 0) == 0) return kProgramPage;
-  if (item.rfind("DataMemory", 0) == 0) return kDataPage;
-  // Every other stem ends up on the flash page, so a caller has to sort out unrelated names first.
-  return kFlashPage;
+// What an item of the Load Files, Save Files and Save Files as sub-menus does, and to which page.
+enum class PageAction { None, Load, Save, SaveAs };
+struct PageItem {
+  PageAction action = PageAction::None;
+  int page = kProgramPage;
+};
+
+// The stem picks the page and the one digit after it the action: "DataMemory3" loads into the data
+// page. Any other name gives PageAction::None.
+PageItem PageItemOf(const std::string& name) {
+  // In the order of the Page enum.
+  static const char* const kStems[kPageCount] = {"ProgrammMemory", "DataMemory", "FLASH"};
+  for (int page = 0; page < kPageCount; ++page) {
+    const std::string stem = kStems[page];
+    if (name.size() != stem.size() + 1 || name.compare(0, stem.size(), stem) != 0) continue;
+    if (name.back() == '2') return {PageAction::Save, page};
+    if (name.back() == '3') return {PageAction::Load, page};
+    if (name.back() == '4') return {PageAction::SaveAs, page};
+  }
+  return {};
 }
 
 }  // namespace
 
-// Exact names and numbered families are tested before the last digit, since many of them end in 2,
-// 3 or 4 as well: "MPLAB2" would otherwise save a file and "fl3" would load one. A new item with
-// such an ending needs its branch above those tests. Whether the item is enabled is not checked
-// here.
+// Every branch recognises the whole name, so no two of them take the same item. A name that none
+// of them takes does nothing, as with the sub-menu "SaveFiles2" or the tab "TabSheet3". Whether
+// the item is enabled is not checked here.
 void AppCore::RunMenuItem(const std::string& item) {
-  // back() on an empty string is undefined behaviour, hence the early return.
-  if (item.empty()) return;
-  const char last = item.back();
   if (item == "AllFiles1") {
     SaveAllFiles();
   } else if (item == "MPLAB1") {
@@ -185,21 +205,27 @@
     LoadProjectCommand();
   } else if (ProjectSlotOf(item) >= 0) {
     OpenProjectSlot(ProjectSlotOf(item));
-  } else if (item.rfind("COM", 0) == 0 && item.size() == 5) {
-    // The fifth character belongs to the item's name and not to the port: "COM31" chooses "COM3".
-    ChoosePort(item.substr(0, 4));
+  } else if (PortItemOf(item) >= 0) {
+    ChoosePort("COM" + std::to_string(PortItemOf(item)));
   } else if (LanguageOf(item) >= 0) {
     ApplyLanguage(LanguageOf(item));
   } else if (RecentListOf(item) >= 0) {
     ReloadRecentCommand(item);
-  } else if (last == '3') {
-    // The last digit picks the action and the stem picks the page: 3 loads, 2 saves, 4 saves under
-    // another name. "DataMemory3" thus loads into the data page.
-    LoadFileCommand(PageOfItem(item));
-  } else if (last == '2') {
-    SaveFileCommand(PageOfItem(item));
-  } else if (last == '4') {
-    SaveFileAsCommand(PageOfItem(item));
+  } else {
+    const PageItem target = PageItemOf(item);
+    switch (target.action) {
+      case PageAction::Load:
+        LoadFileCommand(target.page);
+        break;
+      case PageAction::Save:
+        SaveFileCommand(target.page);
+        break;
+      case PageAction::SaveAs:
+        SaveFileAsCommand(target.page);
+        break;
+      case PageAction::None:
+        break;
+    }
   }
 }
 
